The record-count cases compare the counting methods only with the number of rows that the test's own query returns. If the tables are filled wrongly, both sides shrink together and the case still passes. Each count case should also state how many rows it must give, and that number should be checked. Please also cover statements that return no row, limits that run past the last row, several parameters, and a parameter whose value changes between counts. Condition counts should be checked over both connection kinds, and InterBase data sets should count the parameterless statements too.

The count cases are statements in kCounts. For each one the test runs RealCount, which opens the statement itself, and keeps the result in real. In the InterBase loop, KayitSayisiAlIB1 and KayitSayisiAlIB3 are then expected to return real. That is a good comparison for the rewrite of the statement, because the reference is the number of rows the server delivers.

The weakness is that nothing checks what real should be. Both sides read the same tables, so a mistake in filling them moves both numbers at once. A case can lose the property that made it worth having, and the loop still passes.

The sub-select case shows this with concrete values. It keeps the STOK rows whose key is in STOK2 with a name LIKE 'Stok 1%'. The fill gives multiples of 3 a name such as 'Stok 1009', so the matching keys are 1, 9, 13, 17, 21, 33 and 45, which makes 7 rows. Suppose somebody drops the added 1000 from the fill. Then only 1, 13 and 17 match, real becomes 3, a correct counting method also returns 3, and the present comparison is satisfied. With 7 written in the case, the check of real against 7 fails and points at the data.

So I add a rows member to CountCase and check real against it in both loops, right after RealCount. I keep the comparison of the counting methods with real instead of replacing real by the literal. The two checks then separate two faults: a wrong real means the fill or the plain query is off, and a wrong count with a right real means the counting method is off. I use EXPECT_EQ and not an assertion that stops the test, so one bad case does not hide the ones after it.

I put rows second, directly after the name. The parameter list is last and has a default, so a number after it would force an empty list into most entries. Next to the name, the number is also easy to compare with the statement below it. Every entry needs a number, because an omitted one in the middle of a positional initializer would not compile into what is meant.

The numbers come from the fill and not from a run. GRUP is i % 5 + 1 over 50 keys, so each group has 10 rows and GRUP > 1 leaves 40. UNION joins 10 rows of STOK with 13 of STOK2 and merges keys 1 and 41, which gives 21. Key 21 is in both sets too, but its STOK2 name is 'Stok 1021', so it stays twice. In HESAP, the odd keys have SKIPPED = 1, which is 6 of 12 rows.

The table also lacks some shapes that a count can easily get wrong. No entry returns zero rows, although zero has to stay distinct from a failure value. I add a condition on group 9, which does not exist, and SKIP 60 over 50 rows. Both must give 0. ROWS 48 TO 60 covers a range that starts inside the rows and ends beyond them, and it must give the 3 rows that exist.

Parameters are thin as well, since the one entry that has any binds a single value. Values are bound by position, so a rewrite that reordered the markers would only show with more than one. With GRUP = 4 and BLKODU > 20, the keys are 23, 28, 33, 38, 43 and 48, so the case expects 6. Swapping the two values would ask for group 20 and give 0. The UNION ALL entry puts one parameter in each half: group 2 gives 10 rows and keys above 40 in STOK2 are 41, 45 and 49, so the total is 13. FIRST 3 with a parameter checks that the limit and the binding survive together.

A grid usually counts the same statement again after its parameter has changed, and the table cannot express that because it builds a fresh query for each case. I therefore add a separate test with GRUP <= :GRUP that goes through the values 2, 5, 0 and 2 on one query object for each connection kind. The expected counts are 20, 50, 0 and 20. Coming back to 2 matters, because it shows that the empty result in between leaves nothing behind.

Counts by condition deserve the same treatment. I add a small table, kConditions, and run each entry through KayitSayisiAl2 and KayitSayisiAlIB2, with RealCount as the reference and a written number beside it. GRUP = 1 OR DESCRIPTION = 'x' is a useful one: 10 rows plus 7 rows, with key 35 in both, gives 16. The same pair joined with AND gives 1. The failure value stays -5, so the entry without rows shows that 0 is a real count and not the fallback.

For KayitSayisiAl2 I also pass each condition with a lower-case where and blanks in front, as a caller may hand over a complete clause. I do not ask the same of KayitSayisiAlIB2. Whether it accepts a leading WHERE still has to be checked, and a test should not fix behaviour that I have not established. One TIBSQL serves the whole loop, and I check after each count that it is closed again.

TIBDataSet holds its text in SelectSQL, so the methods need a separate way to reach it. In the InterBase loop I give each parameterless statement to a data set as well and expect the same real from both methods. Entries with parameters are skipped there, since how a TIBDataSet takes its values is a separate matter from how its statement is counted.

The comments have to follow. The class comment says that RealCount opens a statement of kCounts, which is no longer the whole use, and the fill comment lists 50, 10 and 20 as the literal counts, which becomes too short. I reword both and write down the two facts that are hardest to see from the fill: key 35 is the one multiple of 7 in group 1, and seven STOK2 names begin with 'Stok 1'.

The filled rows themselves stay as they are, and the new tests only read them, so the written numbers hold in any order of execution. The price is that a later change to the fill means revising the numbers beside the cases. I think that is right, because whoever changes the data then has to look at what each case still proves.

@@ -1,5 +1,5 @@
 // Keys, counters and record counts on an embedded Firebird database: every count checked against the rows
-// the statement really returns.
+// the statement really returns, and the rows of the listed cases against the number the filled tables call for.
 
 #include "GeneralDbSupport.h"
 
@@ -22,9 +22,10 @@
 // Checks how TRyGenelCmp draws keys, reads and sets generators, and counts the rows of a
 // statement, over a TRyAdConnection and over the InterBase components. The tables are filled once
 // for the suite, while GEN_TEST goes back to 0 before each test, so expected keys start from
-// there. For the count tests, RealCount opens a statement of kCounts itself, and its number of
-// rows is what the counting methods must return. The tests leave the filled rows alone, so the
-// counts written into them hold in whatever order they run.
+// there. For the count tests, RealCount opens the statement itself, and its number of rows is what
+// the counting methods must return. For the cases of kCounts and kConditions that number must also
+// equal the one written in the case, so wrongly filled tables can't pass as a match. The tests
+// leave the filled rows alone, so the written counts hold in whatever order they run.
 class Codes : public fbtest::FirebirdSuite {
 protected:
     static void SetUpTestSuite() {
@@ -48,15 +49,16 @@
         for (int i = 1; i <= 12; ++i)
             ddl << QString("INSERT INTO HESAP VALUES (%1, %1.5, %2, 'Ad %1', %3)").arg(i).arg(i * 10).arg(i % 2);
         // GRUP runs from 1 to 5 with 10 rows in each group; keys 5, 10, ... 50 are in group 1.
-        // DESCRIPTION is 'x' for the 7 multiples of 7. The literal counts 50, 10 and 20 in the
-        // tests follow from this.
+        // DESCRIPTION is 'x' for the 7 multiples of 7, of which only 35 is in group 1 as well. The
+        // literal counts over STOK, in the tests and in their cases, follow from this.
         for (int i = 1; i <= 50; ++i)
             ddl << QString("INSERT INTO STOK VALUES (%1, 'Stok %1', %2, '%3')")
                        .arg(i)
                        .arg(i % 5 + 1)
                        .arg(i % 7 == 0 ? "x" : "y");
         // Gives 13 rows, keys 1, 5, ... 49. The multiples of 3 (9, 21, 33, 45) get another name,
-        // such as 'Stok 1009', so 9 rows equal their STOK row in both key and name.
+        // such as 'Stok 1009', so 9 rows equal their STOK row in both key and name. The names of 7
+        // keys begin with 'Stok 1': 1, 9, 13, 17, 21, 33 and 45.
         for (int i = 1; i <= 50; i += 4) // some rows shared with STOK (same key and name), some not
             ddl << QString("INSERT INTO STOK2 VALUES (%1, 'Stok %2')").arg(i).arg(i % 3 ? i : i + 1000);
         database().exec(ddl);
@@ -88,6 +90,8 @@
 
 struct CountCase {
     const char* name;
+    // Rows the statement must return, worked out from the filled tables and not from a run.
+    int rows;
     QStringList lines;
     // Carries the alias where the statement has one, because the key ("A.BLKODU") is qualified
     // with it.
@@ -102,54 +106,122 @@
 // passes over NULLs.
 const CountCase kCounts[] = {
     {"condition and order",
+     10,
      {"SELECT A.BLKODU, A.ADI FROM STOK A", "WHERE A.GRUP = 2", "ORDER BY A.ADI"},
      "STOK A",
      "A.BLKODU"},
-    {"FIRST", {"SELECT FIRST 7 A.BLKODU, A.ADI FROM STOK A", "ORDER BY A.BLKODU"}, "STOK A", "A.BLKODU"},
-    {"FIRST above the rows", {"SELECT FIRST 100 A.BLKODU FROM STOK A", "WHERE A.GRUP > 1"}, "STOK A", "A.BLKODU"},
-    {"SKIP", {"SELECT SKIP 45 A.BLKODU FROM STOK A", "ORDER BY A.BLKODU"}, "STOK A", "A.BLKODU"},
+    {"FIRST", 7, {"SELECT FIRST 7 A.BLKODU, A.ADI FROM STOK A", "ORDER BY A.BLKODU"}, "STOK A", "A.BLKODU"},
+    {"FIRST above the rows", 40, {"SELECT FIRST 100 A.BLKODU FROM STOK A", "WHERE A.GRUP > 1"}, "STOK A", "A.BLKODU"},
+    {"SKIP", 5, {"SELECT SKIP 45 A.BLKODU FROM STOK A", "ORDER BY A.BLKODU"}, "STOK A", "A.BLKODU"},
     {"FIRST and SKIP",
+     6,
      {"SELECT FIRST 10 SKIP 44 A.BLKODU FROM STOK A", "ORDER BY A.BLKODU DESC"},
      "STOK A",
      "A.BLKODU"},
-    {"ROWS", {"SELECT A.BLKODU FROM STOK A", "ORDER BY A.BLKODU", "ROWS 3 TO 8"}, "STOK A", "A.BLKODU"},
+    {"ROWS", 6, {"SELECT A.BLKODU FROM STOK A", "ORDER BY A.BLKODU", "ROWS 3 TO 8"}, "STOK A", "A.BLKODU"},
     {"UNION",
+     21,
      {"SELECT A.BLKODU, A.ADI FROM STOK A WHERE A.GRUP = 2", "UNION", "SELECT B.BLKODU, B.ADI FROM STOK2 B",
       "ORDER BY 1"},
      "STOK A",
      "A.BLKODU"},
     {"UNION ALL",
+     23,
      {"SELECT A.BLKODU FROM STOK A WHERE A.GRUP = 2", "UNION ALL", "SELECT B.BLKODU FROM STOK2 B"},
      "STOK A",
      "A.BLKODU"},
     {"sub-selects",
+     7,
      {"SELECT A.BLKODU, (SELECT COUNT(*) FROM STOK2 B WHERE B.BLKODU = A.BLKODU) AS VAR FROM STOK A",
       "WHERE A.BLKODU IN (SELECT BLKODU FROM STOK2 WHERE ADI LIKE 'Stok 1%')", "ORDER BY A.BLKODU"},
      "STOK A",
      "A.BLKODU"},
-    {"derived table", {"SELECT X.BLKODU FROM (", "SELECT BLKODU FROM STOK WHERE GRUP < 3", ") X"}, "STOK", "X.BLKODU"},
-    {"DISTINCT", {"SELECT DISTINCT A.GRUP FROM STOK A", "ORDER BY A.GRUP"}, "STOK A", "A.GRUP"},
+    {"derived table",
+     20,
+     {"SELECT X.BLKODU FROM (", "SELECT BLKODU FROM STOK WHERE GRUP < 3", ") X"},
+     "STOK",
+     "X.BLKODU"},
+    {"DISTINCT", 5, {"SELECT DISTINCT A.GRUP FROM STOK A", "ORDER BY A.GRUP"}, "STOK A", "A.GRUP"},
     {"GROUP BY",
+     5,
      {"SELECT A.GRUP AS BLKODU, COUNT(*) FROM STOK A", "WHERE A.BLKODU > 20", "GROUP BY A.GRUP"},
      "STOK A",
      "A.GRUP"},
     {"a condition on DESCRIPTION",
+     7,
      {"SELECT A.BLKODU FROM STOK A", "WHERE A.DESCRIPTION = 'x'", "ORDER BY A.BLKODU DESC"},
      "STOK A",
      "A.BLKODU"},
-    {"a parameter", {"SELECT A.BLKODU FROM STOK A", "WHERE A.GRUP = :GRUP"}, "STOK A", "A.BLKODU", {4}},
-    {"select list over two lines", {"SELECT A.BLKODU,", "A.ADI FROM STOK A", "WHERE A.GRUP = 3"}, "STOK A", "A.BLKODU"},
+    {"a parameter", 10, {"SELECT A.BLKODU FROM STOK A", "WHERE A.GRUP = :GRUP"}, "STOK A", "A.BLKODU", {4}},
+    {"select list over two lines",
+     10,
+     {"SELECT A.BLKODU,", "A.ADI FROM STOK A", "WHERE A.GRUP = 3"},
+     "STOK A",
+     "A.BLKODU"},
     {"a first column TOPLAM",
+     10,
      {"SELECT TOPLAM AS T, A.BLKODU FROM HESAP A", "WHERE A.BLKODU > 2"},
      "HESAP A",
      "A.BLKODU"},
-    {"a first column TOP_TUTAR", {"SELECT TOP_TUTAR, BLKODU FROM HESAP", "ORDER BY TOP_TUTAR"}, "HESAP", "BLKODU"},
-    {"a first column FIRSTNAME", {"SELECT FIRSTNAME, BLKODU FROM HESAP", "WHERE SKIPPED = 1"}, "HESAP", "BLKODU"},
-    {"a first column SKIPPED", {"SELECT SKIPPED, TOPLAM FROM HESAP"}, "HESAP", "TOPLAM"},
+    {"a first column TOP_TUTAR", 12, {"SELECT TOP_TUTAR, BLKODU FROM HESAP", "ORDER BY TOP_TUTAR"}, "HESAP", "BLKODU"},
+    {"a first column FIRSTNAME", 6, {"SELECT FIRSTNAME, BLKODU FROM HESAP", "WHERE SKIPPED = 1"}, "HESAP", "BLKODU"},
+    {"a first column SKIPPED", 12, {"SELECT SKIPPED, TOPLAM FROM HESAP"}, "HESAP", "TOPLAM"},
     {"FIRST before a column TOPLAM",
+     5,
      {"SELECT FIRST 5 TOPLAM, BLKODU FROM HESAP", "ORDER BY BLKODU"},
      "HESAP",
      "BLKODU"},
+    // No row is a count of 0, not the -1 of a count that failed.
+    {"no rows", 0, {"SELECT A.BLKODU FROM STOK A", "WHERE A.GRUP = 9"}, "STOK A", "A.BLKODU"},
+    {"SKIP past the last row", 0, {"SELECT SKIP 60 A.BLKODU FROM STOK A", "ORDER BY A.BLKODU"}, "STOK A", "A.BLKODU"},
+    {"ROWS past the last row",
+     3,
+     {"SELECT A.BLKODU FROM STOK A", "ORDER BY A.BLKODU", "ROWS 48 TO 60"},
+     "STOK A",
+     "A.BLKODU"},
+    {"FIRST and a parameter",
+     3,
+     {"SELECT FIRST 3 A.BLKODU FROM STOK A", "WHERE A.GRUP = :GRUP", "ORDER BY A.BLKODU"},
+     "STOK A",
+     "A.BLKODU",
+     {4}},
+    // Keys 23, 28, ... 48. With the two values swapped there would be no row.
+    {"two parameters",
+     6,
+     {"SELECT A.BLKODU FROM STOK A", "WHERE A.GRUP = :GRUP", "AND A.BLKODU > :BLKODU"},
+     "STOK A",
+     "A.BLKODU",
+     {4, 20}},
+    // 10 rows of group 2 and the keys 41, 45 and 49 of STOK2.
+    {"a parameter on each side of UNION ALL",
+     13,
+     {"SELECT A.BLKODU FROM STOK A WHERE A.GRUP = :GRUP", "UNION ALL",
+      "SELECT B.BLKODU FROM STOK2 B WHERE B.BLKODU > :BLKODU"},
+     "STOK A",
+     "A.BLKODU",
+     {2, 40}},
+};
+
+struct ConditionCase {
+    const char* name;
+    int rows; // as in CountCase
+    const char* table;
+    const char* field;     // the counted column, or * for whole rows
+    const char* condition; // without WHERE
+};
+
+const ConditionCase kConditions[] = {
+    {"one group", 10, "STOK", "BLKODU", "GRUP = 2"},
+    {"two groups", 20, "STOK", "*", "GRUP > 3"},
+    {"a text value", 1, "STOK", "*", "ADI = 'Stok 42'"},
+    // Key 35 alone meets both conditions, so OR gives 10 + 7 - 1.
+    {"AND", 1, "STOK", "BLKODU", "GRUP = 1 AND DESCRIPTION = 'x'"},
+    {"OR", 16, "STOK", "BLKODU", "GRUP = 1 OR DESCRIPTION = 'x'"},
+    {"a sub-select", 13, "STOK", "BLKODU", "BLKODU IN (SELECT BLKODU FROM STOK2)"},
+    // 10.5, 11.5 and 12.5.
+    {"a column TOPLAM", 3, "HESAP", "TOPLAM", "TOPLAM > 10"},
+    {"a column SKIPPED", 6, "HESAP", "SKIPPED", "SKIPPED = 1"},
+    {"no rows", 0, "STOK", "*", "GRUP = 9"},
 };
 
 } // namespace
@@ -260,10 +332,30 @@
     EXPECT_EQ(g.KayitSayisiAlIB2(&sql, "STOK", "*", "GRUP >", -5), -5);
 }
 
+TEST_F(Codes, ConditionCountsMatchTheRowsOverBothConnections) {
+    db::TIBDatabase ib;
+    ConfigureFirebird(ib, database().path());
+    // One object for all the cases, as a caller would reuse it.
+    db::TIBSQL sql;
+    sql.SetDatabase(&ib);
+    for (const ConditionCase& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        const int real =
+            RealCount({QString("SELECT * FROM %1").arg(c.table), QString("WHERE %1").arg(c.condition)});
+        EXPECT_EQ(real, c.rows);
+        EXPECT_EQ(g.KayitSayisiAl2(&con, c.table, c.field, c.condition, -5), real);
+        // The same condition handed over as a whole clause.
+        EXPECT_EQ(g.KayitSayisiAl2(&con, c.table, c.field, QString("  where %1").arg(c.condition), -5), real);
+        EXPECT_EQ(g.KayitSayisiAlIB2(&sql, c.table, c.field, c.condition, -5), real);
+        EXPECT_FALSE(sql.Active());
+    }
+}
+
 TEST_F(Codes, QueryCountsKeepTheRowLimitAndMatchTheRowsOnTheServer) {
     for (const CountCase& c : kCounts) {
         SCOPED_TRACE(c.name);
         const int real = RealCount(c.lines, c.params);
+        EXPECT_EQ(real, c.rows);
         TRyAdQuery grid;
         grid.SetConnection(&con);
         grid.SQL().SetText(c.lines.join("\r\n"));
@@ -299,6 +391,28 @@
               "SELECT COUNT(CNT.BLKODU) FROM (\r\nSELECT A.BLKODU FROM STOK A\r\n) CNT\r\n");
 }
 
+TEST_F(Codes, QueryCountsFollowTheParameterValue) {
+    const QString text = "SELECT A.BLKODU FROM STOK A\r\nWHERE A.GRUP <= :GRUP";
+    TRyAdQuery grid;
+    grid.SetConnection(&con);
+    grid.SQL().SetText(text);
+    db::TIBDatabase ib;
+    ConfigureFirebird(ib, database().path());
+    TRyIBQuery ibq;
+    ibq.SetDatabase(&ib);
+    ibq.SQL().SetText(text);
+    // The same query objects count again after each new value. The 2 comes back at the end, to show
+    // that the empty result before it leaves nothing behind.
+    for (int grup : {2, 5, 0, 2}) {
+        SCOPED_TRACE(grup);
+        grid.Params()[0].SetValue(grup);
+        EXPECT_EQ(g.KayitSayisiAl1(&grid, "STOK A", "A.BLKODU"), grup * 10);
+        ibq.Params()[0].SetValue(grup);
+        EXPECT_EQ(g.KayitSayisiAlIB1(&ibq, "STOK A", "A.BLKODU"), grup * 10);
+        EXPECT_EQ(g.KayitSayisiAlIB3(&ibq, "A.BLKODU"), grup * 10);
+    }
+}
+
 TEST_F(Codes, FailingCountsGiveMinusOne) {
     TRyAdQuery grid;
     grid.SetConnection(&con);
@@ -327,6 +441,7 @@
         // The expected number comes over con and the counts over ib, two connections to the same
         // database file.
         const int real = RealCount(c.lines, c.params);
+        EXPECT_EQ(real, c.rows);
         TRyIBQuery ibq;
         ibq.SetDatabase(&ib);
         ibq.SQL().SetText(c.lines.join("\r\n"));
@@ -334,6 +449,13 @@
             ibq.Params()[i].SetValue(c.params[i]);
         EXPECT_EQ(g.KayitSayisiAlIB1(&ibq, c.table, c.key), real);
         EXPECT_EQ(g.KayitSayisiAlIB3(&ibq, c.key), real);
+        // A data set counts the statements without parameters just as the query does.
+        if (!c.params.isEmpty()) continue;
+        db::TIBDataSet ds;
+        ds.SetDatabase(&ib);
+        ds.SelectSQL().SetText(c.lines.join("\r\n"));
+        EXPECT_EQ(g.KayitSayisiAlIB1(&ds, c.table, c.key), real);
+        EXPECT_EQ(g.KayitSayisiAlIB3(&ds, c.key), real);
     }
     db::TIBDataSet ds;
     ds.SetDatabase(&ib);
